The tests that compare the sheet scanner with the whole-part pugixml reading can pass without noticing a refusal. Rows listed as malformed are only checked for equal results, so if both readings began to accept one of them, the test would stay green. The readable rows have the opposite gap: both readings could refuse them alike. The large-part test guards against a refused reference by looking for the word "error", which the Arabic refusal sentences do not contain. Malformed rows should have to be refused, readable rows should have to be read, and the large-part guard should recognise a real refusal.

The comparison test runs every row of one list through `parsedWhole()` and `scanned()` and demands equal strings. That shows the two readings agree, but not what they agree on. The comment "Malformed: both refuse." states a stronger expectation than the loop enforces, because the loop treats the rows under that comment like all the others. The comment at the top of the test also says that an index past the table must be refused by both readings, and nothing checks that either.

Agreement alone is weak here because the two sides are probably not fully independent. The scanner hands unusual cells to pugixml, and helpers such as `readCellValue` and `parseColumn` probably serve both readings. A fault in a shared helper would then change both results in the same way, and the equality check would still hold.

Take `<row><c t="s"><v>7</v></c></row>` with the two-entry `shared` table. Suppose the bounds check were lost and both readings produced an empty cell, giving "0,0=;" on each side. Under the present loop, `expected` is "0,0=;", every chunk size gives the same, and the test passes. With the new lines, this row is compared with `refused` set to true, `isRefusal("0,0=;")` is false, and the expectation fails with the reading printed beside it.

The guard in the large-part test has the same purpose but cannot do its job. It asserts that `expected.find("error")` finds nothing, yet a `UserError` carries an Arabic sentence for the person at the screen. If the reference came back as the sentence of `kNotAWorkbook`, the search would return `npos` and the assertion would pass. The comparison further on would probably still fail, but as a confusing mismatch and not as a refused reference. With `isRefusal(expected)`, the test stops at that line and prints the sentence. The old search could also trip on valid input, since the inline strings come from random letters that could spell "error".

I decide what counts as a refusal by comparing the whole reading with the three sentences that can apply to a worksheet part: `kNotAWorkbook`, `kWorkbookTooLarge` and `kXmlDeclarationsRefused`. Using the constants means that rewording a sentence does not disturb the tests. Checking whether the reading starts with a digit would be shorter, but it would rest on the wording of the messages. Putting a marker in front of refusals would also work, but it would change what both reading helpers return, which the string comparison does not need.

The malformed rows move into an array of their own, so the expectation follows from which list a row is in, and the existing comment becomes the heading of that list. The comparison body becomes a lambda that takes the row and a `refused` flag, and it runs once over each array. A flag on every row would give the same result, but it would touch all the raw string literals and make the list harder to read. The rows themselves, the three chunk sizes and the equality check stay as they are.

The refusal check is needed only on the reference. Each scan must equal `expected`, so once `expected` is known to be a refusal, every chunk size has to refuse with the same sentence. An empty reading, from a sheet with no kept cells, matches none of the three sentences and therefore counts as read, which is right for a readable row and wrong for a malformed one. I do not fix which sentence each malformed row must give, because the list's comment promises only that both sides refuse.

One thing still has to be checked when the test runs: the readable list includes odd forms, such as references that pugixml keeps as written, and these now have to be read and not merely treated alike. I expect them to hold, since the test's name says that every form is read. If the reader later gains another refusal sentence for a sheet, `isRefusal` must learn it, and a malformed row refused with the new sentence would fail and point that out.

@@ -269,6 +269,16 @@
     }
 }
 
+// Whether a reading by parsedWhole() or scanned() is a refusal and not a list of cells. Two equal
+// readings may both be refusals, so a test that means one or the other has to ask. The sentences
+// are those a worksheet part can be refused with, taken from their constants so that a new wording
+// does not matter here.
+bool isRefusal(const std::string& reading) {
+    const QString text = QString::fromStdString(reading);
+    return text == catalogue_text::kNotAWorkbook || text == catalogue_text::kWorkbookTooLarge ||
+           text == catalogue_text::kXmlDeclarationsRefused;
+}
+
 TEST(XlsxSheetScanner, ReadsEveryFormAsTheWholePartParsedByPugixml) {
     // Two strings only, so a cell that asks for index 7 points past the table and must be refused
     // by both readings.
@@ -293,7 +303,9 @@
         R"(<row r="11"><c t="inlineStr"><v>v</v><is><t>i</t></is></c><c t="s"><f/><v>1</v></c></row>)",
         // Rows and cells out of order, a later cell replacing an earlier one.
         R"(<row r="13"><c r="B13"><v>2</v></c><c r="A13"><v>1</v></c></row><row r="12"><c><v>0</v></c></row><row r="13"><c r="B13"><v>5</v></c></row>)",
-        // Malformed: both refuse.
+    };
+    // Malformed: both refuse.
+    const char* const malformed[] = {
         R"(<row><c><v>1</c></row>)",
         R"(<row><c><v>1</v></c></rov>)",
         R"(<row><c t="s"><v>7</v></c></row>)",
@@ -304,7 +316,7 @@
         // Markup inside a tag, whether or not the whole cell has arrived.
         R"(<row><c r="A1" x<y="1"><v>1</v></c></row>)",
     };
-    for (const char* row : rows) {
+    const auto compare = [&shared](const char* row, bool refused) {
         SCOPED_TRACE(row);
         // The rows are set inside a complete sheet part. A row left open therefore meets the
         // closing tag of its parent, which is a different fault from a part that simply ends.
@@ -312,12 +324,21 @@
         // Worked out once per row, since the reference has no chunks and each chunk size is held
         // to the same answer.
         const std::string expected = parsedWhole(sheet, shared);
+        // Equal readings alone would also pass if both accepted a malformed row or both refused a
+        // readable one. Asking the reference is enough, as each scan below must equal it.
+        EXPECT_EQ(isRefusal(expected), refused) << expected;
         // Wherever the chunks fall, even inside a name or a reference.
         for (const std::size_t chunk : {sheet.size(), std::size_t{1}, std::size_t{7}}) {
             // Feeding one byte at a time puts a break at each possible place, while the whole part
             // at once has none.
             EXPECT_EQ(scanned(sheet, shared, chunk), expected) << "chunks of " << chunk;
         }
+    };
+    for (const char* row : rows) {
+        compare(row, false);
+    }
+    for (const char* row : malformed) {
+        compare(row, true);
     }
 }
 
@@ -399,7 +420,8 @@
     }
     const std::string sheet = sheetXml(rows);
     const std::string expected = parsedWhole(sheet, shared);
-    ASSERT_EQ(expected.find("error"), std::string::npos);
+    // A refused reference would leave no cells to hold the reader to.
+    ASSERT_FALSE(isRefusal(expected)) << expected;
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored" : "deflated");
         const QByteArray bytes = packageWorkbook({{"S", sheet}}, table, stored);
